The add-ammo and generic-faller tests in this file repeat the same gear set-up line for line: the ownerless add-ammo gear, the sleeping grenades and the flagged fallers are each spelled out with long argument lists wherever they are needed, and some copies differ for no stated reason. The expected checksum is also handed its starting values by every caller, through locals used once. Reduce this repetition so that each test shows just the values it is about. The scenarios, the expected values and the checks must stay as they are.

The tests for the add-ammo gear need a small, known world: one or two gears whose raw numbers are fixed, and an add-ammo gear that folds them into DesyncChecksum. At present each test builds that world by calling Spawn with seven positional arguments and then adjusting fields. The important numbers, such as zbFloatRaw(0x123456789, true), sit among zeros and state bits that never vary between the copies.

The add-ammo gear is the clearest case. It is made four times at (100, 50) with zero speed and gstInvisible, and the timer is the one argument that differs: 0 in three places and 30 in the delay test. Two of the four places then set Hedgehog to nullptr, while Add2 and the delay test do not. A reader has to ask whether that difference is part of the test. It is not, because the harness starts every world with CurrentHedgehog at nullptr, and TGear itself starts Hedgehog at nullptr.

The grenades follow the same pattern. Three spawns pass timer 0 and gstNoGravity, and each grenade is then put to sleep, once on its own line and once through a chained assignment for A and B. Sleep matters here: the harness's Tick steps only awake gears, so a sleeping grenade still has the given position and speed when the mix reads it. That reason is written nowhere, so a named function with a comment is a better home for it than three argument lists.

For the add-ammo gear I therefore want SpawnAddAmmo, with an optional Timer, and for the grenades SpawnSleepingGrenade, with a position and a speed. SpawnAddAmmo always clears Hedgehog. For Add2 and the delay test this assigns the value that the field should already hold, and the first mixing test shows that the gear's step works with no hedgehog. The delay test still passes 30 and still expects the gear to be gone after 31 ticks.

The generic fallers are made in three places, always with gsttmpFlag and zero speed. Two of them use 0xFFFFFFFF as the timer, which is simply a life too long to matter, and the last one uses 3 because its life is the subject. SpawnFaller takes the position, the extra state bits and a Timer that defaults to the long life. The last test then reads SpawnFaller(50, 50, 0, 3), and its expected 4 ticks stay. I leave Tag out of the function. That last faller never writes Tag today, and whether AddGear gives a faller a Tag of its own would have to be checked, so the callers that care about Tag keep assigning it.

ExpectedMix takes Start and Time as parameters, but both callers pass DesyncChecksum and GameTime as they stand just before the tick. In the first call this goes through a local called Start that copies DesyncChecksum one line after it is assigned, and the gear list goes through another local called Order. I let ExpectedMix read the two globals itself and take only the gears. The price is that it must be called before the tick, since the tick changes both globals, so its comment has to say so.

One alternative is a helper that computes the expectation, ticks and compares in one go. I prefer not to do that, because a failing EXPECT_EQ would then report a line inside the helper and not the line of the test that failed. Another is to let ExpectedMix walk GearListHead. That would remove even the gear lists, but the expectation would then depend on the same list that the step presumably walks, and a gear missing from the list would go unnoticed. The explicit lists stay.

A concrete input shows that the expectation is unchanged. In a fresh world GameTime is 0 and the test sets DesyncChecksum to 0xABCDEF. Under the present lines C starts as Start ^ Time, which is 0xABCDEF ^ 0, or 0xABCDEF. Under the new lines it starts as DesyncChecksum ^ GameTime, which is the same number. The grenade's dX of 0x123456789 then contributes 0x1 ^ 0x23456789, or 0x23456788, in both forms. For the second mix GameTime is 1 and DesyncChecksum holds the result of the first, and ExpectedMix again reads both before the second tick.

The list-order test has its own bit of machinery: it sets ZOrder on A and B, then loops over both to unlink and reinsert them. I fold those steps into PlaceInList, which sets one gear's ZOrder and relinks that gear. The slight difference is that A is now relinked while B still has the ZOrder it was spawned with, whereas today both values are set before either gear moves.

That difference does not alter the final order. InsertGearByZ links a gear before the first gear whose ZOrder is not below its own. In the plain case A is placed at 400, and B is then taken out and inserted at 401, which puts it after A. In the swapped case A is at 402, so B at 401 goes in before A. Today's loop ends with the same two orders, A then B and B then A, because B is always the last gear to be relinked.

The lambda in that test keeps its capture of this and its calls to TearDown and SetUp, since each run needs a fresh world and those are protected members of the fixture. The new functions need nothing from the fixture, so they can be plain functions beside ExpectedMix, in the form the file already uses. The result of SpawnAddAmmo can be ignored there, because the lambda never looks at the gear again.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is what the tests already pin down: both checksum comparisons, the disappearance of the add-ammo gear, the 31 ticks of the delay test and the 4 ticks of the short-lived faller. If one of these fails, the likely cause is a wrong argument in a shared function, and that is now a single place to look.

@@ -59,9 +59,37 @@
     EXPECT_TRUE(GearsOfKind(gtGrave).empty());
 }
 
-// The mix: GameTime, then eight words of every gear's raw magnitudes, in list order.
-uint32_t ExpectedMix(uint32_t Start, uint32_t Time, const std::vector<PGear>& Gears) {
-    uint32_t C = Start ^ Time;
+// An add-ammo gear of no hedgehog; it mixes the world once its Timer has run down.
+PGear SpawnAddAmmo(uint32_t Timer = 0) {
+    const PGear Add = Spawn(gtAddAmmo, 100, 50, zb_0, zb_0, Timer, gstInvisible);
+    Add->Hedgehog = nullptr;
+    return Add;
+}
+
+// A grenade that is never stepped, so that the mix reads the very position and speed given here.
+PGear SpawnSleepingGrenade(int32_t X, int32_t Y, zbFloat dX, zbFloat dY) {
+    const PGear G = Spawn(gtGrenade, X, Y, dX, dY, 0, gstNoGravity);
+    G->Awake = false;
+    return G;
+}
+
+// A generic faller with gsttmpFlag set; without a Timer of its own it outlives any test.
+PGear SpawnFaller(int32_t X, int32_t Y, uint32_t ExtraState, uint32_t Timer = 0xFFFFFFFF) {
+    return Spawn(gtGenericFaller, X, Y, zb_0, zb_0, Timer, gsttmpFlag | ExtraState);
+}
+
+// Gives a gear its ZOrder and moves it to the place in the gear list that goes with it.
+void PlaceInList(PGear G, uint32_t ZOrder) {
+    G->ZOrder = ZOrder;
+    UnlinkGear(G);
+    InsertGearByZ(G);
+}
+
+// The checksum that mixing Gears in the next tick must leave; call it before that tick, which
+// changes both globals. The mix: GameTime, then eight words of every gear's raw magnitudes, in
+// list order.
+uint32_t ExpectedMix(const std::vector<PGear>& Gears) {
+    uint32_t C = DesyncChecksum ^ GameTime;
     for (const PGear G : Gears)
         for (const zbFloat V : {G->X, G->dX, G->Y, G->dY})
             C ^= static_cast<uint32_t>(V.Magnitude >> 32) ^ static_cast<uint32_t>(V.Magnitude);
@@ -69,26 +97,22 @@
 }
 
 TEST_F(GearStepTest, AddAmmoMixesTheWorldIntoTheChecksum) {
-    const PGear A = Spawn(gtGrenade, 30, 20, zbFloatRaw(0x123456789, true), zb_0_25, 0, gstNoGravity);
-    A->Awake = false;
-    const PGear Faller = Spawn(gtGenericFaller, 200, 20, zb_0, zb_0, 0xFFFFFFFF, gsttmpFlag | gstInvisible);
+    const PGear A = SpawnSleepingGrenade(30, 20, zbFloatRaw(0x123456789, true), zb_0_25);
+    const PGear Faller = SpawnFaller(200, 20, gstInvisible);
     Faller->Tag = 1;
     Faller->Awake = false;
-    const PGear Add = Spawn(gtAddAmmo, 100, 50, zb_0, zb_0, 0, gstInvisible);
-    Add->Hedgehog = nullptr;
+    const PGear Add = SpawnAddAmmo();
     DesyncChecksum = 0xABCDEF;
-    const uint32_t Start = DesyncChecksum;
-    const std::vector<PGear> Order = {A, Faller, Add};
-    const uint32_t Expected = ExpectedMix(Start, GameTime, Order);
+    const uint32_t Expected = ExpectedMix({A, Faller, Add});
     gearharness::Tick();
     EXPECT_EQ(DesyncChecksum, Expected);
     EXPECT_TRUE(GearsOfKind(gtAddAmmo).empty());
     EXPECT_EQ(Faller->State & gsttmpFlag, 0u);
 
     // The sign flags take no part; a flipped sign gives the same checksum.
-    const PGear Add2 = Spawn(gtAddAmmo, 100, 50, zb_0, zb_0, 0, gstInvisible);
+    const PGear Add2 = SpawnAddAmmo();
     A->dX.IsNeg = !A->dX.IsNeg;
-    const uint32_t Expected2 = ExpectedMix(DesyncChecksum, GameTime, {A, Faller, Add2});
+    const uint32_t Expected2 = ExpectedMix({A, Faller, Add2});
     gearharness::Tick();
     EXPECT_EQ(DesyncChecksum, Expected2);
 }
@@ -99,18 +123,12 @@
     const auto DrawAfterMix = [this](bool Swapped) {
         TearDown();
         SetUp();
-        const PGear A = Spawn(gtGrenade, 30, 20, zbFloatRaw(0x123456789, true), zb_0_25, 0, gstNoGravity);
-        const PGear B = Spawn(gtGrenade, 90, 40, zb_0, zbFloatRaw(0x9876543), 0, gstNoGravity);
-        A->Awake = B->Awake = false;
+        const PGear A = SpawnSleepingGrenade(30, 20, zbFloatRaw(0x123456789, true), zb_0_25);
+        const PGear B = SpawnSleepingGrenade(90, 40, zb_0, zbFloatRaw(0x9876543));
         // A before B, or after it.
-        A->ZOrder = Swapped ? 402 : 400;
-        B->ZOrder = 401;
-        for (const PGear G : {A, B}) {
-            UnlinkGear(G);
-            InsertGearByZ(G);
-        }
-        const PGear Add = Spawn(gtAddAmmo, 100, 50, zb_0, zb_0, 0, gstInvisible);
-        Add->Hedgehog = nullptr;
+        PlaceInList(A, Swapped ? 402 : 400);
+        PlaceInList(B, 401);
+        SpawnAddAmmo();
         DesyncChecksum = 0;
         SeedRandom("add ammo order", false);
         gearharness::Tick();
@@ -126,7 +144,7 @@
 }
 
 TEST_F(GearStepTest, AddAmmoWaitsItsDelay) {
-    const PGear Add = Spawn(gtAddAmmo, 100, 50, zb_0, zb_0, 30, gstInvisible);
+    const PGear Add = SpawnAddAmmo(30);
     EXPECT_EQ(gearharness::RunUntilGone(Add->Uid, 100), 31);
 }
 
@@ -144,7 +162,7 @@
         {-5, 50, 0, 256, false},      // left, not a crate faller
     };
     for (const auto& C : Cases) {
-        const PGear F = Spawn(gtGenericFaller, 0, 0, zb_0, zb_0, 0xFFFFFFFF, gsttmpFlag | gstNoGravity);
+        const PGear F = SpawnFaller(0, 0, gstNoGravity);
         F->X = zbFloatFromInt(C.X);
         F->Y = zbFloatFromInt(C.Y);
         F->Tag = C.Tag;
@@ -160,7 +178,7 @@
         FreeGears();
     }
     // A faller with a life runs out.
-    const PGear F = Spawn(gtGenericFaller, 50, 50, zb_0, zb_0, 3, gsttmpFlag);
+    const PGear F = SpawnFaller(50, 50, 0, 3);
     EXPECT_EQ(gearharness::RunUntilGone(F->Uid, 10), 4);
 }
 
